Exported files whose names contain letters outside ASCII arrive with underscores in place of those letters, two for an accented one, so the saved name can be hard to recognise. Clients that support international file names in downloads should receive those letters intact. The plain name must stay as it is for other clients, ASCII characters replaced today should still be replaced, and pure ASCII names should produce the same header as now.

When a reply carries a file, sendReply builds Content-Disposition from a single quoted filename parameter, and safeFileName supplies its value. That function goes byte by byte, keeps ASCII letters, digits, dot, hyphen and underscore, and turns every other byte into an underscore. This protects the header, because a quote or a line break cannot end the value early. It also destroys any UTF-8 letter: "März.csv" goes out as `attachment; filename="M__rz.csv"`, and a name written wholly in another script keeps little more than its extension.

HTTP already has a form for this, the extended parameter `filename*`, which declares its charset and carries the bytes percent-encoded. Clients that understand it prefer it over the plain one, and others are expected to ignore it. So I keep the quoted parameter exactly as it is and append the extended one after it. Letting raw UTF-8 bytes through inside the quotes would be shorter, but clients disagree on how to decode them, and it would change the plain name that older clients get today.

For the encoded name I percent-encode only bytes from 0x80 up and let ASCII follow the rule the plain name uses. Encoding every replaced character instead would bring spaces back, but it would also hand slashes and line breaks to the client's file dialog in encoded form, and it would alter the header for ASCII names that are merely sanitised today. Sharing one predicate, keptInFileName, between both functions keeps the two names in agreement on ASCII. The characters it keeps are all legal unescaped in the extended parameter. The byte has to be converted to unsigned char before the comparison and the shift, since char may be signed.

"März.csv" then gives `attachment; filename="M__rz.csv"; filename*=UTF-8''M%C3%A4rz.csv`. "trips 2024.csv" gives `attachment; filename="trips_2024.csv"` both now and afterwards. A percent sign in the original name becomes an underscore, so a percent sign in the encoded result can only come from a non-ASCII byte. That makes its presence a reliable test for whether the second parameter is needed. An empty name encodes to an empty string, so it still yields only the "export" fallback. The encoding assumes that FileBody::fileName holds UTF-8, which is probably so but should be checked where exports build their names. Other bytes would be mislabelled, though the header itself would stay well formed.

A test should pin down the full header value for an accented name, for a plain ASCII name and for an ASCII name with a space, the last two without the extended parameter. One more case should mix an accented letter with a quote and a line break, and check that both of those become underscores in both parameters. Nothing changes for handlers, because they keep filling in FileBody as before.

@@ -60,17 +60,49 @@
     }
 }
 
+bool keptInFileName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '-' || c == '_';
+}
+
 // File names go into a header: keep them to a safe character set.
 std::string safeFileName(const std::string& name) {
     std::string out;
     // Works byte by byte, so a two-byte UTF-8 letter becomes two underscores. Quotes and line
     // breaks are replaced too and cannot end the header value early.
     for (char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-        out += ok ? c : '_';
+        out += keptInFileName(c) ? c : '_';
     }
     return out.empty() ? "export" : out;
+}
+
+// The name for the extended `filename*` parameter: bytes beyond ASCII are percent-encoded, and
+// ASCII follows the rule of safeFileName, so a '%' here always starts an encoded byte.
+std::string encodedFileName(const std::string& name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += keptInFileName(c) ? c : '_';
+        }
+    }
+    return out;
+}
+
+// The plain name is always sent; the extended one follows only when it keeps letters that the
+// plain one lost.
+std::string contentDisposition(const std::string& fileName) {
+    std::string value = "attachment; filename=\"" + safeFileName(fileName) + "\"";
+    const std::string encoded = encodedFileName(fileName);
+    if (encoded.find('%') != std::string::npos) {
+        value += "; filename*=UTF-8''" + encoded;
+    }
+    return value;
 }
 
 bool servedMethod(restinio::http_method_id_t method) {
@@ -127,9 +159,8 @@
     // neither is set.
     if (reply.file) {
         response.append_header(restinio::http_field::content_type, reply.file->contentType);
-        response.append_header(
-            restinio::http_field::content_disposition,
-            "attachment; filename=\"" + safeFileName(reply.file->fileName) + "\"");
+        response.append_header(restinio::http_field::content_disposition,
+                               contentDisposition(reply.file->fileName));
         response.set_body(reply.file->bytes);
     } else {
         response.append_header(restinio::http_field::content_type,
